On a case-insensitive file system, such as a FAT stick, renameWithoutReplacing refuses to rename "Pad" to "pad", because the target it finds is the source itself. A user therefore cannot correct the capitals in a name. Such a rename should succeed and the new spelling should show in the folder. A target that is a different entry must still be refused, including a second hard link to the same file.

renameWithoutReplacing hands both paths to renameat2 with RENAME_NOREPLACE. That flag asks whether anything is at the target path, not whether it is something other than the source. On a file system that ignores case, looking up "pad" finds the entry stored as "Pad", so the kernel answers EEXIST. The program's folder rename calls a function of this name whenever newName differs from ownName, so a change of capitals alone probably reaches this call and fails.

First I need to recognise the case safely. I compare the file names, which must differ exactly but match when case is ignored, and I require the same parent directory. Only then do I lstat both paths and compare st_dev and st_ino. An ordinary rename therefore pays for a few string comparisons and no extra system call. Equal inodes are not quite enough: on a case-sensitive file system, "Pad" and "pad" can be two hard links to one file. I accept a regular file or a link only when st_nlink is 1. A folder is exempt from that test, since its link count commonly exceeds 1 and it cannot have a second hard link.

Calling plain rename once the entry is recognised looks simpler, but it is not reliable. POSIX lets rename succeed without doing anything when both paths resolve to the same entry, so the function could return true while the folder still lists "Pad". Instead the entry goes through a temporary sibling name built from a juce::Uuid, and from there to the target. Both steps call renameWithoutReplacing again, so where RENAME_NOREPLACE is supported neither can overwrite something another program puts there meanwhile. The recursion ends at once, because the temporary name differs from both spellings by more than case.

The cost is a short moment in which neither spelling exists, and a crash in that moment leaves the entry under its temporary name. I accept this because it only concerns renames that are refused today. If the second step fails, the entry is moved back to its source name and the function returns false, with errno kept from the step that failed. The move back can fail as well, and then the entry stays under the temporary name. The new branch sits before the #ifdef, so it applies whether or not RENAME_NOREPLACE is defined.

Take "Pad" and "pad" on a FAT stick: now renameat2 fails with EEXIST, while with the new branch both lstat calls report one inode, the two steps run and the result is true. On a case-sensitive disk with two separate files of those names, the inodes differ and the existing call still refuses. A test on such a disk should pin down that refusal, and also the one for two hard links, checking that both names remain. The successful case needs a case-insensitive folder, and there the test should read the name back from a listing, since an existence check accepts either spelling.

@@ -97,6 +97,23 @@
 
 namespace
 {
+/** True when the two paths differ only in the case of the name and lead to one and the same entry,
+    as they do on a file system that ignores case. */
+bool isSameEntryInOtherCase (const juce::File& source, const juce::File& target)
+{
+    const auto sourceName = source.getFileName();
+    const auto targetName = target.getFileName();
+    if (sourceName == targetName || ! sourceName.equalsIgnoreCase (targetName)
+        || source.getParentDirectory() != target.getParentDirectory())
+        return false;
+    struct stat a, b;
+    if (::lstat (source.getFullPathName().toRawUTF8(), &a) != 0 || ::lstat (target.getFullPathName().toRawUTF8(), &b) != 0)
+        return false;
+    // Two hard links, Pad and pad, share an inode too but are two entries, hence the link count. A
+    // folder has no second hard link, and its count says something else.
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && (S_ISDIR (a.st_mode) || a.st_nlink == 1);
+}
+
 /** The path with every link and "." or ".." resolved; empty when it cannot be resolved. */
 juce::File resolvedPath (const juce::File& file)
 {
@@ -145,6 +162,21 @@
 
     const auto* from = source.getFullPathName().toRawUTF8();
     const auto* to = target.getFullPathName().toRawUTF8();
+    // From Pad to pad where case is ignored, the target found is the source itself. A direct rename
+    // may then succeed and change nothing, so the entry goes through a temporary name.
+    if (isSameEntryInOtherCase (source, target))
+    {
+        const auto between = source.getSiblingFile (".rename-" + juce::Uuid().toString());
+        if (! renameWithoutReplacing (source, between))
+            return false;
+        if (renameWithoutReplacing (between, target))
+            return true;
+        // Back to the old name; the caller gets the errno of the step that failed.
+        const int renameError = errno;
+        renameWithoutReplacing (between, source);
+        errno = renameError;
+        return false;
+    }
    #ifdef RENAME_NOREPLACE
     if (::renameat2 (AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
         return true;
